The tests for `device_draw_mesh` only ever draw into frames whose rows are packed from the top down. A device can also be set up over padded rows or over a bottom-up bitmap, and no mesh test covers those. Please extend the comparison with triangle-by-triangle drawing to padded rows, to bottom-up rows and to the two together. In those layouts, the tests should also show that drawing leaves the padding and the surrounding guard words alone, and that the pixels on screen match those from packed rows. A mistake in row addressing would otherwise go unnoticed here.

`run` builds its `GuardedFrame` from the fixed width and height, a fill path and a numbered prefill and nothing else. Both `row_padding` and `bottom_up` therefore keep their defaults of 0 and false, and the frame is packed with row 0 first in memory. `Settings` carries a path, a thread count and a `DrawChoice`, so a test has no way to ask for another arrangement of the rows. `device_init_pitch` promises that the bytes between one row's pixels and the next row are never written, and a mesh reaches those rows through the same device, so this promise belongs in the mesh comparison too.

The simplest step would be to run the existing comparison in more layouts, but that is weaker than it looks. `Pictures` keeps the whole guarded memory, and two drawings are compared word by word. If the mesh and the single triangles both wrote one word too far, their memories would still be equal. They probably share most of the code that fills rows, so a common mistake is the likely one. The pitched case therefore needs two checks that do not depend on the second drawing: one on the guards, and one against the packed picture.

Take a stray write at column 83 of row 10 in the 80-pixel-wide frame. With packed rows, that word is column 3 of row 11, an ordinary pixel, and if both ways of drawing put it there the comparison passes. With 7 words of padding the stride is 87 words, or 348 bytes, and column 83 lies in the padding after row 10. `guards_intact` on the frame compares that word with its first value and returns false, so the new expectation fails even though both drawings agree.

For a correct device, the packed frame has a pitch of 320 bytes and the bottom-up one a pitch of -320. Their memories differ, because row 0 is last in the second one, so `words` cannot be compared between layouts. `frame()` returns the pixels in screen order without the padding, and those 4800 values should be the same in both. That is why I record `screens` separately and leave the contents of `words` alone.

I put the layout into `Settings` as a last member that defaults to `packed_rows`. Code that gives only a path, a thread count and a choice still gets the frame it gets today, and `run` stays the one place where a scene's frame is made. A second helper for pitched frames would repeat the thread, texture and colour setup, and the two copies could drift apart. The layout's name travels with its values so that a failure can say which rows it was drawing into.

The layouts are 7 words of padding top down, bottom up without padding, and 5 words of padding bottom up. Together they separate a wrong stride from a wrong sign and then combine the two. Odd paddings also keep successive rows from all starting at the same vector alignment, which matters for the fill paths that use vectors. The third layout has a stride of 85 words and a pitch of -340 bytes.

Multiplying the full set of drawing choices by the layouts would cost a lot of time for little gain. I use `CLIP_CUT` without culling, because cutting keeps triangles that run past the sides of the screen, and those are the ones most likely to touch the padding. `CLIP_REJECT` drops such triangles whole. Every available fill path stays in, with 1 thread and with 3, since splitting rows between threads is another place where row addresses are worked out.

One condition needs care. The prefill is numbered by memory position, so outside the first and last rows a pixel that was never written holds a different value in each layout. Comparing `screens` is only sound if each scene clears the device before every picture it takes, which still has to be checked in the scenes. The guard result has to hold over all pictures of a run, so `take` accumulates it and a later intact picture cannot hide an earlier failure. Nothing outside the tests has to change, and the opening comment should mention the new layouts.

@@ -1,7 +1,8 @@
 // device_draw_mesh: the bits of its triangles drawn one by one with device_draw_triangle, in every
 // mode, on every fill path, on one thread and on several, under every drawing choice the device
-// offers; input refused whole with nothing drawn; and the device's room for the clip-space
-// corners, which grows to the largest mesh and stays.
+// offers, and over rows that are padded or stored bottom up; input refused whole with nothing
+// drawn; and the device's room for the clip-space corners, which grows to the largest mesh and
+// stays.
 
 #include "raster/mesh.h"
 
@@ -50,10 +51,13 @@
     support::draw_one_by_one(device, mesh);
 }
 
-// What a scene leaves after each of its pictures: the guarded pixel memory and the depth bits.
+// What a scene leaves after each of its pictures: the guarded pixel memory and the depth bits;
+// and, to compare row layouts, the pixels alone and whether the guards kept their words.
 struct Pictures {
     std::vector<std::string> names;
     std::vector<std::vector<uint32_t>> words;
+    std::vector<std::vector<uint32_t>> screens; // row 0 first, without the padding
+    bool guards_intact = true;                  // after every picture so far
 
     void take(const GuardedFrame &f, const std::string &name) {
         const auto memory = f.memory();
@@ -61,6 +65,8 @@
         words.push_back({memory.begin(), memory.end()});
         names.push_back(name + ": depth");
         words.push_back(f.depth_bits());
+        screens.push_back(f.frame());
+        guards_intact = guards_intact && f.guards_intact();
     }
 };
 
@@ -158,14 +164,30 @@
 const NamedScene scenes[] = {
     {"sphere views", sphere_views}, {"shared pool", shared_pool}, {"overlaid", overlaid}};
 
+// How the rows lie in the pixel memory: guard words after each, and which row comes first.
+struct Layout {
+    const char *name;
+    int row_padding;
+    bool bottom_up;
+};
+
+const Layout packed_rows = {"packed", 0, false};
+const Layout pitched_rows[] = {
+    {"padded", 7, false}, {"bottom-up", 0, true}, {"padded bottom-up", 5, true}};
+
 struct Settings {
     int path;
     int threads;
     DrawChoice choice;
+    Layout layout = packed_rows;
 };
 
 Pictures run(const NamedScene &scene, const Settings &s, Draw draw) {
-    GuardedFrame f(width, height, {.fill = s.path, .prefill = test_support::Prefill::numbered});
+    GuardedFrame f(width, height,
+                   {.fill = s.path,
+                    .prefill = test_support::Prefill::numbered,
+                    .row_padding = s.layout.row_padding,
+                    .bottom_up = s.layout.bottom_up});
     test_support::split_everything(&f.device, s.threads);
     test_support::use_draw_choice(&f.device, s.choice);
     bind_checker(&f.device);
@@ -204,6 +226,30 @@
                         << scene.name << ", " << fill_path_name(path) << " path, " << threads
                         << " threads, " << test_support::draw_choice_name(choice) << ": " << diff;
                 }
+}
+
+// Over rows with a pitch of their own a mesh still draws the bits of its triangles, shows the
+// picture it shows over packed rows, and leaves the words between the rows alone. Clipping cuts
+// here, so that triangles running past the sides of the screen are drawn and not dropped.
+TEST(DeviceDrawMesh, DrawsTheSamePicturesOverPitchedRows) {
+    const DrawChoice cut{CLIP_CUT, CULL_NONE};
+    for (const NamedScene &scene : scenes)
+        for (int path : test_support::available_fill_paths())
+            for (int threads : {1, 3}) {
+                const Pictures packed = run(scene, {path, threads, cut}, by_mesh);
+                for (const Layout &layout : pitched_rows) {
+                    const Settings s{path, threads, cut, layout};
+                    const std::string where = std::string(scene.name) + ", " +
+                                              fill_path_name(path) + " path, " +
+                                              std::to_string(threads) + " threads, " +
+                                              layout.name + " rows";
+                    const Pictures pitched = run(scene, s, by_mesh);
+                    const std::string diff = difference(pitched, run(scene, s, by_triangles));
+                    EXPECT_TRUE(diff.empty()) << where << ": " << diff;
+                    EXPECT_TRUE(pitched.guards_intact) << where;
+                    EXPECT_TRUE(pitched.screens == packed.screens) << where;
+                }
+            }
 }
 
 // The demo's cube as one mesh of 24 vertices (each face its own four, for their texture
